Names stored under a regional or differently cased key such as "en-US" or "EN" are missed when English is asked for, so another language's name can be returned instead. Lookups, including the Arabic and English fallbacks, should accept such keys when the short key has no text. Setting or clearing a language should also replace or remove its regional entries, so a cleared name does not come back.

getLocalizedName reduces the requested locale with normalizeLocaleKey, but nameFor then does an exact names.find on that short key. The stored member keys are never reduced, so a name under "en-US" is reachable only through the last-resort loop, which takes the first nonblank text of any language. Callers that go through parseLocalizedNames get short keys already. getLocalizedName accepts any object, though, and some callers probably pass stored names as they are.

Take {"en-US":"Cash","ar":"الصندوق"} with the locale "en". The present code finds no "en", finds "ar" and returns "الصندوق", although an English name exists. With the new code, nameFor fails on the exact key, then finds that "en-US" reduces to "en" and returns "Cash". The same step applies to the fallbacks: asking for "fr" in {"en-US":"Cash","ar-EG":"الصندوق"} returns "Cash" today, merely because it comes first, and will return the Arabic name, as the ar-then-en order intends.

I could run parseLocalizedNames on the object inside the lookup, but that builds a new object for every read. It would also lose members whose key reduces to nothing, and the last resort can return those today. Scanning the members only after the exact key has failed keeps the short key in first place, so {"en-US":"Cash","en":"Till"} still gives "Till" for "en". An empty requested key needs care: without a guard, a member such as "-x" would match it and come ahead of Arabic, so nameFor returns before the scan in that case. The last-resort loop should read each value directly through a small textOf helper, because calling nameFor there would repeat the scan for members without text.

The lookup cannot change alone. updateLocalizedName erases or sets only the exact short key, and its comment promises that blank text lets a later lookup fall through to another language. If "en" is cleared in {"en-US":"Cash","ar":"الصندوق"}, today's result still holds "en-US", and the new lookup would return "Cash" for the language just cleared. So the update has to drop every other member that reduces to the same key. Clearing then leaves only "ar", and setting "Till" leaves "ar" and "en" without a stale "en-US". I loop over names and erase from updated, so the loop never changes the object it walks. The early return for an empty key stays ahead of this, so a locale that reduces to nothing still drops no members.

Tests should pin down the regional match for "en", the precedence of a nonblank short key, a blank "en" giving way to "en-US", and the Arabic fallback through "ar-EG". For updates, they should check that setting and clearing "en" both remove "en-US" and "EN" while "ar" survives. Objects that hold only short keys need no new expectations: the scan then meets just the member that the exact lookup has already tried, and the update finds nothing extra to erase.

@@ -72,21 +72,36 @@
 std::string getLocalizedName(const Json& names, std::string_view locale) {
   if (!names.is_object())
     return "";
+  const auto textOf = [](const Json& value) -> std::string {
+    if (!value.is_string())
+      return "";
+    return trim(value.get<std::string>());
+  };
   const auto nameFor = [&](const std::string& key) -> std::string {
-    const auto found = names.find(key);
-    if (found == names.end() || !found->is_string())
+    if (const auto found = names.find(key); found != names.end()) {
+      if (std::string name = textOf(*found); !name.empty())
+        return name;
+    }
+    // An empty key names no language, so it must not match members such as "-x".
+    if (key.empty())
       return "";
-    return trim(found->get<std::string>());
+    // Without text under the short key, a member such as "en-US" or "EN" answers for "en".
+    for (const auto& [member, value] : names.items()) {
+      if (normalizeLocaleKey(member) != key)
+        continue;
+      if (std::string name = textOf(value); !name.empty())
+        return name;
+    }
+    return "";
   };
   for (const std::string& key :
        {normalizeLocaleKey(locale), std::string("ar"), std::string("en")}) {
     if (std::string name = nameFor(key); !name.empty())
       return name;
   }
-  // The last resort takes the first nonblank name under its key as stored, which also reaches keys
-  // that were never normalized.
+  // The last resort takes the first nonblank name in member order, whatever its key.
   for (const auto& [key, value] : names.items()) {
-    if (std::string name = nameFor(key); !name.empty())
+    if (std::string name = textOf(value); !name.empty())
       return name;
   }
   return "";
@@ -97,6 +112,12 @@
   const std::string key = normalizeLocaleKey(locale);
   if (key.empty())
     return updated;
+  // Members such as "en-US" or "EN" also answer lookups for "en", so they go when "en" is set or
+  // removed.
+  for (const auto& [member, value] : names.items()) {
+    if (member != key && normalizeLocaleKey(member) == key)
+      updated.erase(member);
+  }
   const std::string trimmed = trim(text);
   // Blank text removes the locale, so a later lookup falls through to another language.
   if (trimmed.empty())
